In Headland, the coast on the left and the island on the right are closed and filled by two copies of the same steps. Each copy repeats the outline's end x values and the base line y 206 by hand, so reshaping the land means correcting several numbers that must agree. State each of these once, and keep the drawn picture exactly as it is now.

Headland builds two land shapes from point lists, coast and isle, and treats them identically. It runs SmoothCurve through the points, draws a line down to y 206 under the last point, draws another line back to y 206 under the first point, closes the path, sets a colour and fills. Only the points and the colour differ. The closing lines still spell out 300 and 0 for coast, and 800 and 560 for isle, although those are just the x values of the last and first points in each list.

The repetition matters when someone reshapes the land. Suppose the last coast point moves from {300, 205} to {320, 205}. With the present lines, the path still goes to (300, 206) next, so the right end of the coast gets a slanted edge that cuts back under the curve, and nothing warns about it. The base line has the same weakness: 206 stands in four cairo_line_to calls, in the first isle point and in three comments. Missing one of those calls would tilt the bottom edge of a shape.

I put the shared steps into one helper, FillCoast, which takes the point list and the colour and reads the closing x values from skyline.back().x and skyline.front().x. The base line becomes kLandBase, which the helper and the first isle point both use. Passing the two x values as parameters would also remove the duplicated calls, but it would keep the numbers that can drift apart, so deriving them is better. I considered a single loop over both shapes, but the lighthouse and its Glow are drawn between coast and isle. Keeping two separate calls leaves that drawing order alone. The sea's own start at y 202 stays a literal, because it is a deliberate overlap above the base line and not the same value.

The current picture must not change, and the values confirm that it does not. For coast, the present lines go to (300, 206) and then (0, 206); the helper computes the same two points from {300, 205} and {0, 205}. For isle, both versions go to (800, 206) and then (560, 206). The colours 0x6A4468 and 0x7A5070 are passed through unchanged, and cairo_fill still consumes the path each time. With the moved coast point from above, the helper goes to (320, 206), directly under the end of the curve, without any further correction.

The helper calls front and back, so it needs a non-empty list. Both callers pass fixed lists of several points, so I only say in its comment that the skyline runs from left to right and add no check. A useful test renders this image before and after and compares the pixels for equality, since the path coordinates, colours and order are all the same. No caller outside Headland is affected, because its signature stays as it is.

@@ -236,22 +236,30 @@
     Sea(cr, 0, 402, c.Width(), c.Height() - 402, Hex(0x1A2450), Hex(0x0A0E22), 400, Hex(0xC8D8FF), 6);
 }
 
+// The flat bottom edge of the land seen at dusk.
+constexpr double kLandBase = 206;
+
+// Fills a stretch of land in one colour. The skyline runs from left to right and is closed
+// straight down to kLandBase and back, so the land is a solid shape over the sea.
+void FillCoast(cairo_t* cr, const std::vector<Point>& skyline, Rgb colour)
+{
+    SmoothCurve(cr, skyline);
+    cairo_line_to(cr, skyline.back().x, kLandBase);
+    cairo_line_to(cr, skyline.front().x, kLandBase);
+    cairo_close_path(cr);
+    SetColor(cr, colour);
+    cairo_fill(cr);
+}
+
 void Headland(Canvas& c)
 {
     // Seen at dusk: the far coast and the warm sea (fades out as night falls).
     cairo_t* cr = c.Cr();
-    // The warm sea starts at y 202, a few px above the land's base line of 206, so no gap shows
-    // between land and water.
+    // The warm sea starts at y 202, a few px above kLandBase, so no gap shows between land and
+    // water.
     Sea(cr, 0, 202, c.Width(), c.Height() - 202, Hex(0xE89A6A), Hex(0x7A4A6A), 400, Hex(0xFFE8B0), 8);
     std::vector<Point> coast = {{0, 205}, {60, 190}, {140, 170}, {210, 186}, {260, 200}, {300, 205}};
-    // The coast curve is closed down to y 206 and back, so the headland is filled as a solid shape
-    // over the sea.
-    SmoothCurve(cr, coast);
-    cairo_line_to(cr, 300, 206);
-    cairo_line_to(cr, 0, 206);
-    cairo_close_path(cr);
-    SetColor(cr, Hex(0x6A4468));
-    cairo_fill(cr);
+    FillCoast(cr, coast, Hex(0x6A4468));
     // A lighthouse on the headland.
     cairo_move_to(cr, 120, 172);
     // The lighthouse is a trapezoid 18 wide at its base (y 172) and 6 wide at its top (y 140). The
@@ -263,14 +271,9 @@
     SetColor(cr, Hex(0xE8D8D0));
     cairo_fill(cr);
     Glow(cr, 129, 138, 26, Hex(0xFFE080), 0.8);
-    // The island on the right is closed down to y 206 in the same way as the headland.
-    std::vector<Point> isle = {{560, 206}, {610, 192}, {690, 186}, {760, 196}, {800, 200}};
-    SmoothCurve(cr, isle);
-    cairo_line_to(cr, 800, 206);
-    cairo_line_to(cr, 560, 206);
-    cairo_close_path(cr);
-    SetColor(cr, Hex(0x7A5070));
-    cairo_fill(cr);
+    // The island on the right; its left tip lies on the base line.
+    std::vector<Point> isle = {{560, kLandBase}, {610, 192}, {690, 186}, {760, 196}, {800, 200}};
+    FillCoast(cr, isle, Hex(0x7A5070));
 }
 
 void FarHills(Canvas& c, bool bright)
